The self-play driver never checks the computer's own step against the rules of the game. It notices that the computer laid a card only in order to ask whether that card flew, and a card laid on a pile of the wrong rank is not questioned there. A turn-over of the piles is not examined either. A refused press by the human is compared only by counts and a sorted card list, so cards that change places go unnoticed. Each of these moves should be checked for what it did to the table. A breach should fail the game with a text that names it, and seeds must still replay the same games.

The purpose of `Round` is to run one computer step and then judge it, but the judgement is thin. It takes `laidBefore`, the difference between `ComputerPlayed()` and `HumanPlayed()`, then runs `CheckStuck` and `TimerTimer`, calls `Check()`, and uses the difference only to decide whether a card should be flying. With `ShowPlays` off, even that question is not asked. Nothing in these lines looks at which card was laid, where it came from or what it was laid on.

The general `Check` looks at one moment at a time, and from its use here it probably compares the window with the core and the counts with each other. If the core accepted a wrong card, the window would follow it faithfully and both would agree. An illegal move can only be recognised by comparing the table before it with the table after it, so I need a snapshot of the table.

Take an example. The computer has counted 4 cards and the human 3, so `laidBefore` is 1. The top of a central pile has value 5 and the computer lays a card of value 9 on it. The difference becomes 2, and the present lines conclude only that a card was laid and should be flying. Under the new lines `LaidSince` finds one new card on that pile, `TMainForm::IsNextRank` rejects 9 against 5, and the game fails with a text that names both card IDs.

`StrayMove` has a related weakness, and its comment claims more than the code does. The comment says that any change in place shows up as a difference, but `AllCards()` returns a sorted list, so the place of a card is exactly what it loses. Suppose the human's slots hold cards 5, 9, 12 and 30, and a refused press leaves them as 9, 5, 12 and 30. The sorted list, the score and the count are all the same, so the present condition passes. With the snapshot, two slots have changed while no card was laid, and `CheckLaid` reports it. I keep the `AllCards()` comparison, because it still catches a lost or doubled card, and I correct its comment.

The snapshot is a copy of `FForm->Game().Table()` together with the number of the current deal. I take the core's table rather than the card groups because it holds both rows, their counts, their stuck marks and both central piles as plain values. `TSpeedTable` is already passed by value and assigned in the core's own interface, so copying it is an ordinary operation. The copy costs a few vectors per step, which is little for a check of this kind.

The alternative that suggests itself is to subscribe to the game's events and check each `CardLaid` as it is announced. I decide against it, because the announcement comes from the same code that applies the rules, and a card that moved without being announced would escape. Comparing two tables needs no cooperation from the code under test. It also works in the same way for a turn-over, a laid card and a refused press.

The two halves of the computer's step need separate snapshots. `CheckStuck` may turn the piles over, and `TimerTimer` then lays the computer's choice. With one snapshot around both, a turn-over followed by a play would put two cards on one pile, and I would have to guess which was which. So I take one table before `CheckStuck` and another just before `TimerTimer`, inside the existing test that the timer is active.

For a turn-over, the core's interface says that each row lays a card on its own central pile and counts one, and that passes may follow one another. `CheckTurnOver` therefore does not expect a fixed number of passes. It requires that both piles grew by the same number of cards, that both rows counted that number, and that the cards a row holds plus the cards on its pile's new end are the cards it held before. If anything turned over at all, both rows must have been marked stuck beforehand. When nothing turned over, the number is 0 and the same conditions say that the rows kept their cards and counts.

I do not check that a turned card comes from the top of the row's pile. The core's interface says that a slot's card is taken once the pile is empty, and which end of the pile vector comes next is a detail that I would have to assume. Comparing all cards of the row catches a card taken from the wrong side without that assumption. In the same way I do not demand that the computer plays whenever it could, since nothing in these lines promises that its opponent uses every tick.

For a play, `CheckLaid` takes the side that moved. At most one card may have arrived on the central piles, the side's count must have risen by exactly that number, and the other side's count must not have moved. The side's pile must be unchanged, and the number of changed slots must equal the number of cards laid. If a card was laid, it must be the one that left the slot and must be one rank from the old top. For the other side I compare only the count, because in the branch where the human moves first the computer's refill may still be waiting, and I do not want to depend on when it arrives.

The side's own pile can be compared strictly, since the refill comes by a posted message that has not been delivered when the press returns. The comment in `Human` already relies on this when it expects the slot to be empty. The same reasoning holds for the computer right after `TimerTimer`, because the branches below call `Drain` to follow the play up. In `Human` the existing checks on the card's destination, the count and the score stay, and `CheckLaid` adds that the other slots and the pile were left alone.

A winning turn-over needs care. The game-over step probably arrives as a posted message, but if it ever ran inside `CheckStuck`, and the driver answered that it wants to play again, the table afterwards would belong to a new deal. A comparison across two deals would be a false alarm. That is why `TMoment` carries `FResult.Deals`, and both checks return without a verdict when the number has changed. They also return when a failure has already been recorded, which suits a game with a planted fault.

`CheckLaid` returns whether a card was laid, and that answer replaces `laidBefore` in the question about the flight. The old difference was an indirect way of separating a play from a turn-over, and the new result states it directly. A count that rises without a card on a pile is no longer a possible source of confusion, because `CheckLaid` fails that case itself. `Check()` still runs between the step and the flight question, as it does now.

Replay must not suffer. Everything in a game follows from its seed, so the new code draws nothing from `FRandom` and does not touch the clocks, and a seed leads to the same deals and the same choices by the bot. The existing runs over consecutive seeds are the natural test that legal play passes, across one and two decks and both kinds of scoring. The tests also plant faults through `PlantFault`, and a planted fault is judged by `Check()` before the computer's step, so its text should stay the one recorded. To pin the new failures down, a test would need a core that breaks a rule, and the planted faults are declared in the header, so I leave that list as it is.

@@ -6,7 +6,8 @@
  * delivery of the posted game messages. Message boxes and dialogs come back to the driver as
  * TKsDialogs, and each one is checked: the deal's "ready" message, each announced winner and the
  * hall-of-fame name. Check and CheckSettled compare the window against the core's table and
- * against the cards dealt, and the first failure is kept as the result's text.
+ * against the cards dealt. CheckTurnOver and CheckLaid compare the core's table before and after
+ * a move with what the rules let that move do. The first failure is kept as the result's text.
  */
 #include "selfplay.h"
 
@@ -257,18 +258,23 @@
             Check();
         }
         FAction = QStringLiteral("computer step %1").arg(FResult.Steps);
-        // A turn-over counts a card for each side; only a card the computer lays flies.
-        const int32_t laidBefore = FForm->ComputerPlayed() - FForm->HumanPlayed();
-        // A tick of the stalemate check and one of the computer's timer.
-        KsHandleEvent([this] {
+        // Only a card the computer lays flies, not one that is turned over.
+        bool laid = false;
+        // A tick of the stalemate check and one of the computer's timer, each compared with the
+        // table just before it.
+        KsHandleEvent([this, &laid] {
+            const TMoment settled = Now();
             FForm->CheckStuck();
+            CheckTurnOver(settled);
             // A turn-over that decides the game stops the computer.
-            if (FForm->Timer->isActive())
+            if (FForm->Timer->isActive()) {
+                const TMoment turned = Now();
                 FForm->TimerTimer();
+                laid = CheckLaid(turned, TSide::Computer);
+            }
         });
         Check();
-        if (FOptions.ShowPlays && FForm->ComputerPlayed() - FForm->HumanPlayed() > laidBefore &&
-            !FForm->Animator->Flying())
+        if (FOptions.ShowPlays && laid && !FForm->Animator->Flying())
             Fail(QStringLiteral("the computer's card did not fly"));
         if (!FResult.Ok())
             return;
@@ -401,6 +407,7 @@
         const int32_t score = FForm->GameScore();
         FAction =
             QStringLiteral("the human plays slot %1 by %2").arg(i + 1).arg(byKey ? "key" : "mouse");
+        const TMoment before = Now();
         Press(i, byKey);
         ++FResult.HumanPlays;
         // The refill comes by a posted message that has not been delivered yet, so the slot must
@@ -412,6 +419,8 @@
                                                         : "the computer's table"));
         else if (FForm->HumanPlayed() != played + 1 || FForm->GameScore() != score + 1)
             Fail(QStringLiteral("the play was not counted once"));
+        // Beyond the card itself, the human's other slots and the pile must be as they were.
+        CheckLaid(before, TSide::Human);
         Check();
     }
 
@@ -419,9 +428,10 @@
     void StrayMove(int I, bool ByKey, bool Fits = false) {
         const int32_t played = FForm->HumanPlayed();
         const int32_t score = FForm->GameScore();
-        // The sorted list of every card before the press; after it, any change in place or count
-        // shows up as a difference.
+        // The sorted list of every card before the press shows a card lost, doubled or changed;
+        // the core's table shows one that only changed its place.
         const std::vector<int32_t> before = AllCards();
+        const TMoment table = Now();
         // A card refused while the game runs flashes, and locks the cards under the rule.
         const bool refused =
             FForm->GameRunning() && FForm->Play1Card[size_t(I)]->NonEmptyCount() != 0;
@@ -437,6 +447,7 @@
             Fail(QStringLiteral("the fumble lock did not show"));
         else if (refused && FOptions.FumbleRule && !FForm->Fumble().Locked())
             Fail(QStringLiteral("a refused card did not lock the human's cards"));
+        CheckLaid(table, TSide::Human);
         Check();
     }
 
@@ -601,6 +612,121 @@
         return {};
     }
 
+    // The core's table at one moment, and the deal it belongs to.
+    struct TMoment {
+        int Deal = 0;
+        TSpeedTable Table;
+    };
+
+    TMoment Now() { return TMoment{FResult.Deals, FForm->Game().Table()}; }
+
+    // The cards laid on a central pile (0 the human's, 1 the computer's) since Before, oldest
+    // first; nothing when the cards that lay there before are no longer its start.
+    std::optional<std::vector<int32_t>> LaidSince(const TMoment& Before, size_t Pile) {
+        const std::vector<int32_t>& was = Before.Table.Piles[Pile];
+        const std::vector<int32_t>& is = FForm->Game().Table().Piles[Pile];
+        const auto [oldEnd, added] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (oldEnd != was.end())
+            return std::nullopt;
+        return std::vector<int32_t>(added, is.end());
+    }
+
+    // Every card a row of the core's table holds, in its pile and its slots, sorted.
+    static std::vector<int32_t> RowCards(const TSpeedRow& Row) {
+        std::vector<int32_t> ids = Row.Pile;
+        for (size_t i = 0; i < 4; ++i)
+            if (Row.Slots[i] != 0)
+                ids.push_back(Row.Slots[i]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // What a tick of the stalemate check may have done since Before: nothing, or some passes that
+    // each lay one card of either row on that row's own central pile, and only from a stalemate.
+    void CheckTurnOver(const TMoment& Before) {
+        // The tables of two deals have nothing in common to compare.
+        if (!FResult.Ok() || Before.Deal != FResult.Deals)
+            return;
+        const auto human = LaidSince(Before, 0);
+        const auto computer = LaidSince(Before, 1);
+        if (!human || !computer)
+            return Fail(QStringLiteral("a turn-over changed the cards under it"));
+        if (human->size() != computer->size())
+            return Fail(QStringLiteral("a turn-over laid %1 human and %2 computer cards")
+                            .arg(human->size())
+                            .arg(computer->size()));
+        const auto passes = static_cast<int32_t>(human->size());
+        if (passes > 0 &&
+            !(Before.Table.Row(TSide::Human).Stuck && Before.Table.Row(TSide::Computer).Stuck))
+            return Fail(QStringLiteral("the piles turned over while a side could play"));
+        for (const auto& [side, laid, name] : {std::tuple{TSide::Human, *human, "human"},
+                                               std::tuple{TSide::Computer, *computer, "computer"}}) {
+            const TSpeedRow& was = Before.Table.Row(side);
+            const TSpeedRow& is = FForm->Game().Table().Row(side);
+            // What the row holds now and what it laid make up what it held.
+            std::vector<int32_t> cards = RowCards(is);
+            cards.insert(cards.end(), laid.begin(), laid.end());
+            std::sort(cards.begin(), cards.end());
+            if (cards != RowCards(was))
+                return Fail(QStringLiteral("a turn-over did not lay the %1's own cards").arg(name));
+            if (is.Played != was.Played + passes)
+                return Fail(QStringLiteral("a turn-over of %1 cards counted %2 for the %3")
+                                .arg(passes)
+                                .arg(is.Played - was.Played)
+                                .arg(name));
+        }
+    }
+
+    // What one move of Side may have done since Before: nothing, or one card laid from a slot on a
+    // central pile whose top was one rank away. The slot's refill is still to come. True when a
+    // card was laid.
+    bool CheckLaid(const TMoment& Before, TSide Side) {
+        if (!FResult.Ok() || Before.Deal != FResult.Deals)
+            return false;
+        const QString name = Side == TSide::Human ? QStringLiteral("human")
+                                                  : QStringLiteral("computer");
+        const auto first = LaidSince(Before, 0);
+        const auto second = LaidSince(Before, 1);
+        if (!first || !second) {
+            Fail(QStringLiteral("a move of the %1 changed the cards under it").arg(name));
+            return false;
+        }
+        const size_t laid = first->size() + second->size();
+        const TSpeedTable& now = FForm->Game().Table();
+        const TSpeedRow& was = Before.Table.Row(Side);
+        const TSpeedRow& is = now.Row(Side);
+        // Only the count of the other side is compared: its own refill may be on its way.
+        const TSide other = Side == TSide::Human ? TSide::Computer : TSide::Human;
+        size_t changed = 0;
+        int32_t left = 0; // the card that left a slot
+        for (size_t i = 0; i < 4; ++i)
+            if (is.Slots[i] != was.Slots[i]) {
+                ++changed;
+                left = is.Slots[i] == 0 ? was.Slots[i] : 0;
+            }
+        if (laid > 1)
+            Fail(QStringLiteral("the %1 laid %2 cards in one move").arg(name).arg(laid));
+        else if (is.Played != was.Played + static_cast<int32_t>(laid) ||
+                 now.Row(other).Played != Before.Table.Row(other).Played)
+            Fail(QStringLiteral("a move of the %1 was counted wrongly").arg(name));
+        else if (is.Pile != was.Pile || changed != laid)
+            Fail(QStringLiteral("a move of the %1 changed cards that it did not lay").arg(name));
+        if (laid == 0)
+            return false;
+        const int32_t card = first->empty() ? second->front() : first->front();
+        const int32_t top = Before.Table.Piles[first->empty() ? 1 : 0].back();
+        if (card != left)
+            Fail(QStringLiteral("the %1 laid card %2, which left none of its slots")
+                     .arg(name)
+                     .arg(card));
+        else if (!TMainForm::IsNextRank(KsValueOfID(card), KsValueOfID(top)))
+            Fail(QStringLiteral("the %1 laid card %2 on card %3, which is not one rank away")
+                     .arg(name)
+                     .arg(card)
+                     .arg(top));
+        return true;
+    }
+
     // Called by the deal's "ready" message, when both sides have their cards and nothing has
     // been played yet.
     void Dealt() {
